The host's work in RoomSession is spread over the functions that serve both roles. Opening and leaving a room, kicking a player, sending changed game settings, announcing the host's own tank and handling the two timers each mix the role test with the host's own steps. In OnUpkeepTimer the host's steps even come after an early return for the client. Anyone changing the host's behaviour has to collect it from all these places. Please make these host steps readable together in one place, with the session functions deciding little more than the role. Callers must notice no difference.

RoomSession serves two roles, and several of its public functions start by finding out which role applies. For the functions I am concerned with, the host's steps are written directly into the branch that follows. LeaveRoom closes the room, forgets it and repaints. OwnTankChanged broadcasts the player list and repaints. OnShortTimer sends a due list and ends broken connections. Each branch is short, but together they are the host's behaviour, and no single place shows it.

The shape of the branches also varies. LeaveRoom and OnShortTimer put the host first. KickPlayer folds the role into a condition on the session state. GameSettingsChanged combines the role, the open room and two states in one negated condition. OnUpkeepTimer handles the client first, returns, and then runs the host's steps at function level. A reader who wants to know what a host does once a second has to notice that return first.

This matters most for the order of the steps. The upkeep timer closes unnamed connections, sends a keep-alive outside a running battle, ends stalled connections and finally ends broken ones. The player list broadcast and the short timer also finish by ending broken connections. That sending comes before this cleanup is a rule of the host's side, and it is easier to keep when those sequences stand next to each other.

I therefore want a small class, HostSide, in the unnamed namespace of this source file. It has one function for each thing the session asks of a host: Open, Leave, KickPlayer, SendGameSettings, SendPlayerList, OwnTankChanged, OnUpkeepTimer and OnShortTimer. The session functions keep the choice of role and hand over the rest. The client's steps stay in the session functions, because they are mostly single calls to client_ and gain little from another layer.

The obvious alternative is a set of private member functions on RoomSession. That would change the class declaration, which the Win32 shell, the bot and the tests all include, for something that concerns only the implementation. Another alternative is to push the steps down into RoomHost. That fits badly, since several of them need HostSenders, the settings or the session state as well as the connection table. A file-local class can combine those without widening any other interface.

HostSide must not become a second owner of state. It holds references to the session, its RoomParts, its RoomHost and its HostSenders, and it is constructed as a temporary for a single call. The host comes from the session's existing Host() accessor, while parts_ and senders_ are passed in because they are private. Passing the session's own parts_ is important: that copy is built by WithLog and carries the room's own error log, so HostSide must not be given the constructor's original argument.

Opening a room needs the most care with order. OpenHostRoom forgets the old room and sets role_ to kHost before it opens the listening socket, and both steps stay in the session because role_ belongs to it. Open then opens the socket and returns 0 on failure, before any player id is written. On success it sets ownPlayerId and watchedPlayerId to 0, synchronises the settings, makes the host's player record, enters kInRoom, repaints and returns 1. The call to SyncHostSettings goes through the session reference, and at that point the role is already the host's.

GameSettingsChanged has one subtle point. Today it reads the session state once at the top and uses that value both for the idle case and for the decision to send. Afterwards SendGameSettings reads the state itself, after SyncHostSettings has run. This gives the same answer as long as SyncHostSettings leaves the session state alone. By its description it only copies settings into the world, so that is probably true, but I should check it before relying on it.

Take a host with an open room and two clients, in state kInRoom. Under the present lines GameSettingsChanged restores the live objects, copies the two sockets into a vector and calls SendGameSettings once for each. Under the new lines the session sees that it hosts, and HostSide passes the same test on the open room and the state, restores the objects and makes the same two calls in table order. If the state is kCountDown instead, the present condition returns before restoring anything, and the new one does too.

KickPlayer is the other condition worth checking by value. With position 1 on a host in kRunning, the present line returns because the state comparison is true, and nothing reaches host_. In the new form Hosting() is true, so HostSide::KickPlayer runs and returns on the same comparison. On a client the present line returns because !Hosting() is true, and the new line never constructs HostSide. In kInRoom on a host, both forms pass 1 to host_.KickPlayer.

For the upkeep timer, log_.Flush() has to stay first and apply to both roles, so it remains in the session function. The host branch comes next and returns, and the client's three calls follow in their present order. A host without an open room does nothing beyond the flush, because OnUpkeepTimer in HostSide begins with the same RoomOpen() test. During kRunning the keep-alive is still skipped while the other three steps run.

BroadcastPlayerList is part of the BattleSenders interface, so it must remain a member with its present effect. It delegates to SendPlayerList, and the host's half of OwnTankChanged uses that same function before repainting. The sequence of broadcasting and then ending broken connections is therefore written once. I considered letting OwnTankChanged call back through the session's virtual function, but that would be a detour to the same two calls.

The comments move with the code they explain. The note on closing the clients' sockets and the listening socket belongs above Leave, and the reason for walking a copy of the table stays beside the loop in SendGameSettings. The class comment has to say that the caller has already established the role, since HostSide does not test it. Without that sentence, a later caller could run a host step on a client.

Since nothing observable should change, the tests should pin the outcomes that a slip in the move would disturb. A successful open should leave ownPlayerId at 0 with state kInRoom, and a failed listening socket should give kFailed from CreateOrChangeRoom. A kick during kRunning should leave the player in place, and a settings change during kRunning should send no map. For the timer, I would check that keep-alives stop in kRunning and that a client's timer reaches none of the host's steps.

@@ -14,6 +14,83 @@
   return {p.sockets, log, p.messages, p.world, p.session, p.settings, p.shell, p.battleShell, p.sound, p.lobby,
           p.clock, p.lookup};
 }
+
+// The host's side of what the session is asked to do. It keeps nothing of its
+// own: it is made for one call, over the session's members, once the caller
+// has seen that this program hosts.
+class HostSide {
+ public:
+  HostSide(RoomSession& room, const RoomParts& parts, HostSenders& senders)
+      : room_(room), parts_(parts), host_(room.Host()), senders_(senders) {}
+
+  // 1 once the host is in its new room, or 0 when there is no listening socket.
+  int Open() {
+    if (host_.OpenRoomSocket() == 0) return 0;
+    World& world = parts_.world;
+    world.ownPlayerId = 0;
+    world.watchedPlayerId = 0;
+    room_.SyncHostSettings();
+    MakeHostPlayer(world.players, parts_.settings.playerName, parts_.settings.game.hp);
+    parts_.shell.EnterState(SessionState::kInRoom);
+    parts_.shell.Repaint();
+    return 1;
+  }
+
+  // Every client's socket and the listening socket, then the lobby
+  // connection; idle.
+  void Leave() {
+    host_.CloseRoom();
+    ForgetRoom(parts_.session, parts_.world);
+    parts_.shell.Repaint();
+  }
+
+  // Nobody is removed from a running battle.
+  void KickPlayer(int position) {
+    if (parts_.session.state == SessionState::kRunning) return;
+    host_.KickPlayer(position);
+  }
+
+  // The settings and the map as loaded, to every client; only in the room and
+  // on the result screen.
+  void SendGameSettings() {
+    const SessionState state = parts_.session.state;
+    if (!room_.RoomOpen() || (state != SessionState::kInRoom && state != SessionState::kGameResult)) return;
+    RestoreLiveObjects(parts_.world);
+    // A client dropped by a failed send leaves the table: walk a copy.
+    std::vector<SocketHandle> clients;
+    for (const Connection& c : host_.Connections().Entries()) clients.push_back(c.socket);
+    for (SocketHandle s : clients) senders_.SendGameSettings(s);
+  }
+
+  void SendPlayerList() {
+    senders_.BroadcastPlayerList();
+    host_.EndBrokenConnections();
+  }
+
+  void OwnTankChanged() {
+    SendPlayerList();
+    parts_.shell.Repaint();
+  }
+
+  void OnUpkeepTimer() {
+    if (!room_.RoomOpen()) return;
+    host_.CloseUnnamedConnections();
+    if (parts_.session.state != SessionState::kRunning) senders_.BroadcastKeepAlive();
+    host_.EndStalledConnections();
+    host_.EndBrokenConnections();
+  }
+
+  void OnShortTimer() {
+    senders_.SendDueList();
+    host_.EndBrokenConnections();
+  }
+
+ private:
+  RoomSession& room_;
+  const RoomParts& parts_;
+  RoomHost& host_;
+  HostSenders& senders_;
+};
 
 }  // namespace
 
@@ -39,15 +116,7 @@
 int RoomSession::OpenHostRoom() {
   ForgetRoom(parts_.session, parts_.world);
   role_ = RoomRoleKind::kHost;
-  if (host_.OpenRoomSocket() == 0) return 0;
-  World& world = parts_.world;
-  world.ownPlayerId = 0;
-  world.watchedPlayerId = 0;
-  SyncHostSettings();
-  MakeHostPlayer(world.players, parts_.settings.playerName, parts_.settings.game.hp);
-  parts_.shell.EnterState(SessionState::kInRoom);
-  parts_.shell.Repaint();
-  return 1;
+  return HostSide(*this, parts_, senders_).Open();
 }
 
 int RoomSession::DirectEntry(std::string_view hostText) {
@@ -74,11 +143,7 @@
 
 void RoomSession::LeaveRoom() {
   if (Hosting()) {
-    // Every client's socket and the listening socket, then the lobby
-    // connection; idle.
-    host_.CloseRoom();
-    ForgetRoom(parts_.session, parts_.world);
-    parts_.shell.Repaint();
+    HostSide(*this, parts_, senders_).Leave();
   } else {
     client_.Leave();
   }
@@ -113,8 +178,7 @@
 }
 
 void RoomSession::KickPlayer(int position) {
-  if (!Hosting() || parts_.session.state == SessionState::kRunning) return;
-  host_.KickPlayer(position);
+  if (Hosting()) HostSide(*this, parts_, senders_).KickPlayer(position);
 }
 
 void RoomSession::SyncHostSettings() {
@@ -127,18 +191,12 @@
   const SessionState state = parts_.session.state;
   if (state == SessionState::kIdle) parts_.world.ownPlayerId = Hosting() ? 0 : kNoPlayerId;
   SyncHostSettings();
-  if (!Hosting() || !RoomOpen() || (state != SessionState::kInRoom && state != SessionState::kGameResult)) return;
-  RestoreLiveObjects(parts_.world);
-  // A client dropped by a failed send leaves the table: walk a copy.
-  std::vector<SocketHandle> clients;
-  for (const Connection& c : host_.Connections().Entries()) clients.push_back(c.socket);
-  for (SocketHandle s : clients) senders_.SendGameSettings(s);
+  if (Hosting()) HostSide(*this, parts_, senders_).SendGameSettings();
 }
 
 void RoomSession::OwnTankChanged() {
   if (Hosting()) {
-    BroadcastPlayerList();
-    parts_.shell.Repaint();
+    HostSide(*this, parts_, senders_).OwnTankChanged();
     return;
   }
   if (const Player* own = FindPlayer(parts_.world.players, parts_.world.ownPlayerId))
@@ -147,28 +205,22 @@
 
 void RoomSession::OnUpkeepTimer() {
   log_.Flush();
-  if (!Hosting()) {
-    client_.RequestSettingsIfMissing();
-    EndBrokenClientConnection();
-    client_.LeaveSilentHost();
+  if (Hosting()) {
+    HostSide(*this, parts_, senders_).OnUpkeepTimer();
     return;
   }
-  if (!RoomOpen()) return;
-  host_.CloseUnnamedConnections();
-  if (parts_.session.state != SessionState::kRunning) senders_.BroadcastKeepAlive();
-  host_.EndStalledConnections();
-  host_.EndBrokenConnections();
+  client_.RequestSettingsIfMissing();
+  EndBrokenClientConnection();
+  client_.LeaveSilentHost();
 }
 
 void RoomSession::BroadcastPlayerList() {
-  senders_.BroadcastPlayerList();
-  host_.EndBrokenConnections();
+  HostSide(*this, parts_, senders_).SendPlayerList();
 }
 
 void RoomSession::OnShortTimer() {
   if (Hosting()) {
-    senders_.SendDueList();
-    host_.EndBrokenConnections();
+    HostSide(*this, parts_, senders_).OnShortTimer();
   } else if (RoomOpen()) {
     clientHandlers_.TakeInDueMap();
   }
